The large-file end-to-end test does not check what it claims. It calls Sandbox in a way that its current interface does not accept, so it cannot build. Its generated data is also weaker than its comment says: a repeated item always has the same letter case as the earlier one, and no item occurs more than twice. A case-sensitive comparison, or a save that drops just the last repeat, would therefore pass unnoticed. Please make the test fit Sandbox as it is now, and have it cover repeats that differ in case and items that occur three or more times.

The test generates 40000 lines, computes what a case-insensitive awk deduplication keeps, and compares that with the program's output. Two things stop it from doing this job. The calls do not match Sandbox, and the data cannot tell a case-insensitive scan from a case-sensitive one. I treat both as one piece of work, because better data is useless in a test that does not compile.

The interface mismatch is plain. Sandbox declares no isValid, its write returns void, and its run takes the whole job as one QString in a shell's words plus a timeout as an int number of seconds. The test asserts isValid, initialises a QString from write, and passes run a braced argument list with std::chrono::seconds(120). The job therefore becomes a single string with the same switches, /i, /o and /s 2, and the timeout becomes 120. Sandbox documents that "@/" stands for the work folder in a path or a job, so I use that form for both files everywhere, including the final read.

The data problem comes from arithmetic. The value is i * 7919 modulo distinctValues, and 7919 shares no factor with 23000, so an item returns exactly 23000 lines later. Capitals are chosen by i % 4 == 1, and 23000 is divisible by 4, so both occurrences get the same case. Line indexes 1 and 23001, for example, both hold "ITEM 7919 OF THE LIST". The toUpper key in awkDeduplicate then changes nothing about the grouping, and the comment about repeats in another case is false.

Putting every third line in capitals fixes this, because 23000 leaves remainder 2 when divided by 3. Index 1 is still "ITEM 7919 OF THE LIST", but index 23001 becomes "item 7919 of the list". The expected output keeps the capitalised line and leaves out the lower-case one. A case-sensitive scan would keep both and fail the byte comparison. Of the 17000 pairs in this data, 11333 now mix cases, and the 6000 items that occur once remain as lines that must survive. I could keep every fourth line and pick an odd modulus instead, but then the round number would hide why it matters, so I state the condition in the generator's comment.

The second gap is group size. With 23000 values in 40000 lines no item occurs more than twice, so removing all but the first line of a group and removing just its last line give the same file. Lowering the one constant would produce larger groups, but at 11000 values every line belongs to a group and the items that occur once disappear. I want both shapes, so the number of values becomes a parameter of generatedLines and there are two tests. With 11000 values, 7000 items occur four times and 4000 occur three times. Item 7919 then sits at indexes 1, 11001, 22001 and 33001, in capitals at the first and last and in lower case at the middle two, and only index 1 may be kept.

Both tests need the same run and the same checks, so the current test body moves into expectDeduplicated, which takes the lines. The scan line check, expectWritten and the sameBytes comparison stay in it and apply to both data sets. The scan line is still built from the counts in Expectation, so the second test expects 40000 duplicate lines and 11000 unique duplicates without any extra literals.

A wrong comment hid the weak data, so the test should verify its own premise. awkDeduplicate now collects the lines of each key in a QByteArrayList instead of a bare count. The list's size gives the old count, and a group is mixed when fewer of its lines equal its first line than it has lines. The helper asserts that more than 1000 groups are mixed, next to the existing assertion on groups. Holding 40000 short lines in memory costs little in a test.

Sandbox offers no validity query to replace the isValid assertion. Instead, the helper reads the input file back and requires it to equal the content it wrote. That catches an unusable folder before the program runs, and it also catches a truncated write. I compare with ASSERT_TRUE and == so that a failure does not print the whole file.

Two assumptions deserve a check when this first runs. The program must ignore case by default, which the test's name already promises but its data never exercised. The second file has the same number of lines but slightly shorter numbers, so it is probably still past the large-file threshold, though that depends on how the program measures it. The expected output is right either way.

@@ -16,18 +16,18 @@
 namespace {
 
 constexpr int lineCount = 40000;
-constexpr int distinctValues = 23000;
 
-// Numbered items in a scrambled order, every fourth in capitals, so that about half the lines
-// repeat an earlier one, many of them in another case.
-QByteArrayList generatedLines()
+// Numbered items in a scrambled order, every third in capitals. An item comes back
+// `distinctValues` lines later, so with a number that 3 does not divide many of the repeats are
+// in another case.
+QByteArrayList generatedLines(int distinctValues)
 {
     QByteArrayList lines;
     lines.reserve(lineCount);
     for (int i = 0; i < lineCount; ++i) {
         const int value = int((qint64(i) * 7919) % distinctValues);
         const QByteArray line = "item " + QByteArray::number(value) + " of the list";
-        lines << (i % 4 == 1 ? line.toUpper() : line);
+        lines << (i % 3 == 1 ? line.toUpper() : line);
     }
     return lines;
 }
@@ -37,37 +37,42 @@
     QByteArray kept; // the first line of each case-insensitive key, CR LF after each
     int duplicateLines = 0; // lines whose key occurs more than once
     int groups = 0; // keys that occur more than once
+    int mixedCaseGroups = 0; // those of them whose lines differ in case
 };
 
 Expectation awkDeduplicate(const QByteArrayList &lines)
 {
-    QHash<QByteArray, int> seen;
+    QHash<QByteArray, QByteArrayList> seen;
     Expectation expectation;
     for (const QByteArray &line : lines) {
-        if (++seen[line.toUpper()] == 1)
+        QByteArrayList &group = seen[line.toUpper()];
+        group << line;
+        if (group.size() == 1)
             expectation.kept += line + "\r\n";
     }
-    for (const int count : std::as_const(seen)) {
-        if (count > 1) {
-            expectation.duplicateLines += count;
+    for (const QByteArrayList &group : std::as_const(seen)) {
+        if (group.size() > 1) {
+            expectation.duplicateLines += int(group.size());
             ++expectation.groups;
+            if (group.count(group.first()) < group.size())
+                ++expectation.mixedCaseGroups;
         }
     }
     return expectation;
 }
 
-TEST(LargeFileTest, AllButFirstEqualsCaseInsensitiveDeduplication)
+// Runs the job on a file of these lines and checks its scan line and what it wrote.
+void expectDeduplicated(const QByteArrayList &lines)
 {
     Sandbox box;
-    ASSERT_TRUE(box.isValid());
-    const QByteArrayList lines = generatedLines();
-    const QString input = box.write(u"big.txt"_s, lines.join("\r\n") + "\r\n");
+    const QByteArray content = lines.join("\r\n") + "\r\n";
+    box.write(u"@/big.txt"_s, content);
+    ASSERT_TRUE(box.read(u"@/big.txt"_s) == content);
     const Expectation expectation = awkDeduplicate(lines);
     ASSERT_GT(expectation.groups, 1000); // the data really holds many duplicates
+    ASSERT_GT(expectation.mixedCaseGroups, 1000); // and many of them in another case
 
-    const RunResult result
-        = box.run({u"/i"_s, input, u"/o"_s, box.path(u"out.txt"_s), u"/s"_s, u"2"_s},
-            std::chrono::seconds(120));
+    const RunResult result = box.run(u"/i @/big.txt /o @/out.txt /s 2"_s, 120);
     expectWritten(result);
     const QByteArray scanLine = "Scanned " + QByteArray::number(lineCount) + " Lines: Found "
         + QByteArray::number(expectation.duplicateLines) + " Duplicate Lines with "
@@ -75,8 +80,20 @@
     EXPECT_TRUE(result.out.startsWith(scanLine))
         << "expected to start with: " << scanLine.data() << "\n"
         << describe(result);
-    const QByteArray written = box.read(u"out.txt"_s);
+    const QByteArray written = box.read(u"@/out.txt"_s);
     EXPECT_PRED_FORMAT2(sameBytes, expectation.kept, written);
+}
+
+TEST(LargeFileTest, AllButFirstEqualsCaseInsensitiveDeduplication)
+{
+    // Some items occur once, the others twice.
+    expectDeduplicated(generatedLines(23000));
+}
+
+TEST(LargeFileTest, KeepsOnlyTheFirstOfSeveralRepeats)
+{
+    // Each item occurs three or four times, so dropping just the last one is not enough.
+    expectDeduplicated(generatedLines(11000));
 }
 
 } // namespace
